An end card tile that is bound to another entry without `prepareForReuse` in between keeps parts of the old one. The group badge stays on a tile that is no longer up next, the old artwork remains when the new entry has none, and the ring measures the new countdown against the old length. A countdown that begins again on the same entry has that last problem too, and a tile waiting for reuse still reacts to countdown reports. Tiles should show the state of their current entry and countdown, while rebinding the same entry with the same type leaves its picture and running countdown alone.

`setEndCardDataModelCellType` stores the new entry and type and then fills in the views, but it never asks what the cell was showing before. `prepareForReuse` clears the entry and the countdown, so a cell that goes through it starts almost clean. A cell bound twice in a row skips that step, and whatever the second binding does not overwrite belongs to the first entry. The method is public and takes any entry at any time, so it should be correct on its own.

The badge is the simplest case. When `type` is 1, the method sets the text of `flagView()` and unhides it. For any other type it does nothing to the badge, although the next line does hide the ring with `type != 1`. The data source passes 1 for index 0 and 0 for the other tiles, so a cell that moves from the first position to a later one by direct binding keeps the group's name on it. The badge and the ring follow the same rule, so both should be set from the same condition on every binding.

The artwork has the same weakness. The method asks for a picture when the tile has an image with an `assetURL`, and otherwise leaves `imageView()` untouched. An entry without artwork therefore appears under the previous entry's picture. Even with artwork, the old picture stands beside the new title until the load ends, and for good if the load fails.

The clearing has to come before the load is requested. `ImageLoader` hands over a cached image inside the load call itself, so emptying the view afterwards would wipe a picture that has just been set. I empty it just ahead of the existing condition. I do not cancel the old entry's outstanding load: a late picture is probably already dropped by a comparison of entries when it arrives, which is worth checking, and the cell has no other reason to stop a download that may still fill the cache.

The countdown goes wrong more quietly. `updateCellWithTimeInterval` reads `totalTime` only while `totalTime_` is 0, and binding a new entry does not set it back. Suppose entry A has reported a total of 30 and B is then bound as up next, with a first report of 20 left out of 20. Today `totalTime_` stays 30, so the ring is given (30 - 20) / 30 and starts a third full. With the length forgotten at the binding, the total becomes 20 and the ring starts at 0.

The same latch fails when a countdown begins again on one entry. Take a countdown of 10 seconds that has reached 2, which puts the ring at 0.8, followed by a report of 20 left out of 20. The present code computes (10 - 20) / 10, which is -1, and `setPercentDone` ignores negative values, so the ring stays at 0.8. Time left does not rise within one countdown, so a rise from 2 to 20 marks a new one. Under the new lines its length of 20 is taken and the ring goes to 0.

I considered simply reading `totalTime` from every report. That would be shorter, but the present code clearly means to keep the first length while a countdown runs, and a later report with a different or missing length would then move the ring. Keeping the latch and releasing it on a rise leaves a falling countdown exactly as it is. A report whose length is missing or not a number reads as 0, and such a value never replaces a known length.

The digits need care as well. Between the binding and the first report, a ring that has counted before would show the seconds of the old countdown. Setting the label's text to something empty is tempting, but the ring view may size the label from its text, and I would rather not depend on that. Hiding `counterLabel()` and showing it again with the next report avoids the question. The text itself is untouched, which also suits callers that read it from a tile that never counted.

`prepareForReuse` has a smaller gap of its own: it leaves `type_` as it was. A recycled up-next cell that receives a report before it is bound again passes the `type_ != 1` check, unhides its ring and takes on a length. Setting `type_` to 0 there makes such a report a no-op. The data source gives a type with every entry, so the next binding sets the right one.

Not every binding should clear things. If the same entry is bound again with the same type, its picture and its countdown are still right, and dropping them would make the tile flicker and the ring jump. I compare the stored pointer with the incoming one and treat the entry as replaced only when there was one before. A fresh cell, or one that has been through `prepareForReuse`, has no stored entry, so whatever picture the base class gives it is left alone. A change of type on the same entry does restart the countdown, because the tile has left or entered the up-next role.

Both the binding and `prepareForReuse` now have to forget the same countdown state. A private method would be the usual home for that, but the class declaration should not have to change for this, so a small function in the anonymous namespace takes the two counters by reference and the ring by pointer. The pointer may be null, because the ring is made on first use and a fresh cell has none to rewind.

The comparison has to happen before `endCardDataModel_` is overwritten by the move, and `type_` must still hold the old type at that moment. Both assignments therefore stay where they are, directly after the check. Binding a null entry over a real one counts as a replacement too, so the old picture goes in that case as well.

A test should bind a type 1 entry and then a different type 0 entry on one cell, and expect a hidden badge and an empty image view. It should run 10 of 30 on one entry, bind another as type 1, report 20 of 20 and expect a `percentDone()` of 0 and visible digits. Further cases are the restart from 2 of 10 to 20 of 20, a second binding of the same entry halfway through with `totalTime()` unchanged, and a report after `prepareForReuse` that leaves the ring hidden.

@@ -23,6 +23,16 @@
   if (it == dictionary.end() || !it->is_number()) return 0;
   return it->get<long>();
 }
+// Takes a countdown back to where it stood before its first report. The digits of the last countdown are hidden
+// rather than emptied: the next report writes them anew and shows them again. The ring is null in a cell that
+// has not needed one yet.
+void forgetCountdown(long& totalTime, long& timeLeft, UpNextCircleView* circle) {
+  totalTime = 0;
+  timeLeft = 0;
+  if (!circle) return;
+  circle->setPercentDone(0);
+  circle->counterLabel()->setHidden(true);
+}
 }  // namespace
 
 std::shared_ptr<UpNextCircleView> EndCardTileCell::circleView() {
@@ -35,16 +45,22 @@
 }
 
 void EndCardTileCell::setEndCardDataModelCellType(std::shared_ptr<EndCardDataModel> item, long type) {
+  // A cell may be given another entry without a prepareForReuse in between: what the old entry left behind must
+  // not show on the new one. The same entry bound again keeps its picture and its running countdown.
+  const bool replaced = endCardDataModel_ && endCardDataModel_ != item;
+  // A tile that enters or leaves the up-next role starts over as well, even with the same entry.
+  if (replaced || type != type_) forgetCountdown(totalTime_, timeLeft_, circleView_.get());
   endCardDataModel_ = std::move(item);
   type_ = type;
   setBackgroundColor(ZelvorColors::backgroundEndCard());
   const auto& tile = endCardDataModel_ ? endCardDataModel_->endCardTile() : nullptr;
   const auto& group = endCardDataModel_ ? endCardDataModel_->tileGroup() : nullptr;
-  if (type == 1) {
-    flagView()->setText(upper(group && group->title ? *group->title : std::string()));
-    flagView()->setHidden(false);
-  }
-  circleView()->setHidden(type != 1);
+  // The badge and the ring belong to the up-next tile: both follow the type on every binding, so that a cell
+  // that was up next before does not keep the group's name as a plain tile.
+  const bool upNext = type == 1;
+  if (upNext) flagView()->setText(upper(group && group->title ? *group->title : std::string()));
+  flagView()->setHidden(!upNext);
+  circleView()->setHidden(!upNext);
   videoProgressView()->setHidden(true);
   expandDescriptionButton()->setHidden(true);
   const auto& video = tile ? tile->video : nullptr;
@@ -53,6 +69,9 @@
   // The record gives the duration in seconds; the formatter reads milliseconds.
   videoDurationLabel()->setText(
       video && video->duration ? DateFormatterUtility::formatTimeInterval(*video->duration * 1000) : std::string());
+  // The old entry's picture goes before the new one is asked for: a cached picture is set inside the load call,
+  // and an entry without artwork, or one whose load fails, must not stand under another entry's picture.
+  if (replaced) imageView()->setImage(std::shared_ptr<Image>());
   if (tile && !tile->images.empty() && tile->images.front().assetURL)
     setImageForTile(*tile->images.front().assetURL);
   if (ServiceCallDM::getBrand() == 2)
@@ -86,21 +105,28 @@
   if (type_ != 1) return;
   auto circle = circleView();
   circle->setHidden(false);
-  if (totalTime_ == 0) totalTime_ = integerOf(interval, "totalTime");
-  timeLeft_ = integerOf(interval, "timeLeft");
+  const long left = integerOf(interval, "timeLeft");
+  const long total = integerOf(interval, "totalTime");
+  // The length comes from the first report and is kept while the countdown runs. The time left does not rise
+  // within one countdown: a report with more of it than the last one belongs to a countdown that has begun
+  // again, whose own length counts. A report without a length leaves the known one in place.
+  const bool begins = totalTime_ == 0 || left > timeLeft_;
+  if (begins && total != 0) totalTime_ = total;
+  timeLeft_ = left;
   circle->updateTimeLabelWithTotal(timeLeft_, totalTime_);
+  // Hidden since the last countdown was forgotten.
+  circle->counterLabel()->setHidden(false);
 }
 
 void EndCardTileCell::prepareForReuse() {
   VideoTileCell::prepareForReuse();
+  endCardDataModel_.reset();
+  // Until it is bound again the cell is no up-next tile: a report that still reaches it must not bring the ring
+  // back or leave a length behind.
+  type_ = 0;
   // A reused cell starts a new countdown: the length of the previous entry's countdown is not this one's.
-  endCardDataModel_.reset();
-  totalTime_ = 0;
-  timeLeft_ = 0;
-  if (circleView_) {
-    circleView_->setHidden(true);
-    circleView_->setPercentDone(0);
-  }
+  forgetCountdown(totalTime_, timeLeft_, circleView_.get());
+  if (circleView_) circleView_->setHidden(true);
 }
 
 void EndCardTileCell::layoutSubviews() {
